When the layout map's checks fail, they say what is wrong but not where. A table line of docs/layout.md that cannot be read as a row is reported as bare text, and a core include reaching past its row is reported with its file only, so whoever mends it must search for the line. Both reports should give the file and the line number. The two detections also need tests on small made-up trees, showing that malformed rows and includes beyond the map are found at the right line while permitted includes are left alone.

The checks that hold the tree to the map produce two kinds of findings that point into a text file. `mapOf` puts a table line it cannot read into `map.unread`, and `reachOf` puts an include that goes past the map into `reach.beyond`. In both cases the finding is a plain string that ends up in a test failure, so its wording is all that the person mending the tree gets.

Today neither string carries a position. `map.unread.push_back(line)` stores the raw text of the table line, and the beyond entry is the path relative to `src`, then a colon, a space and the name of the include. Both functions read their input with `std::getline`, one line at a time, so the position is at hand at the moment of the finding and is simply thrown away.

For an unread row, take a page whose eighth line is `| src/bare/ | `core` | no backticks |`. It has three cells, but no path in backticks, so `row.paths` is empty and the line goes to `unread`. At present the entry is exactly that text. With the number kept it becomes `docs/layout.md:8: | src/bare/ | `core` | no backticks |`, which names the page as well as the line.

For an include, take `high/high.cpp` with `"app/app.h"` on its eighth line, while the map lets `high` use only `low`. The entry today is `high/high.cpp: app/app.h`. The new one is `high/high.cpp:8: app/app.h`. The form of path, colon and line number is the one compilers print, and many editors and terminals turn it into a place to jump to, so I use it for both reports instead of inventing two styles.

The counting has to happen before anything in the loop can skip a line. In `mapOf` the lines outside the layout table do not become rows, and in `reachOf` a line without a quoted include is passed over by `continue`. If the counter stood after those conditions, it would count table lines or includes instead of lines of the file. So `number` starts at 0 and is incremented as the first statement of each loop body, which gives 1 for the first line.

In `reachOf` the counter also has to start again for each file. Declaring it right beside the `line` string, just after the `std::ifstream` is opened, does that without any reset. Windows line ends need no extra care, because `std::getline` splits at the newline in either case, and `mapOf` already strips a trailing carriage return before the text is stored.

I considered replacing the strings with a small struct of file, line and text. That would make the parts available separately, but these lists are compared with a vector of strings, and gtest prints such vectors readably without help. A struct would need an equality operator and a printer merely to arrive at the same failure message. Keeping strings leaves the comparisons with an empty vector as they are, and whether a check passes or fails does not change, since only the content of an entry differs.

The paths in the two reports have different bases, and I leave that alone. The beyond entries stay relative to `src`, as `fs::relative(entry.path(), src)` makes them now, while the unread entries say `docs/layout.md`, which is relative to the root of the clone. There is only one page, so a fixed prefix is enough for it.

A test of the real tree cannot show that these detections work, because on a healthy tree the lists are empty. A reader that missed every bad row would look the same as a clean map. So I want made-up trees in scratch directories. `scratch_directory::Owned` suits this, since it makes a new directory under a random name and removes it when the test ends, even when an assertion returns early.

The page for the unread rows has text before its heading, so that a count of table lines and a count of page lines give different results. It holds one good row and three malformed ones: a path without backticks on line 8, a row of only two cells on line 9, and an area without backticks on line 10. The last one ends with a carriage return, which must not appear in the report. A table line under a later heading must be absent from both lists, and the good row must still be read as `src/mapped`.

The tree for the includes needs permitted cases as much as forbidden ones. `high.cpp` includes a header through its own folder, one beside it, one from `low`, which it may use, and a standard header in angle brackets, and it has an include that is commented out. None of these may be reported. An indented include of `app/app.h` on line 8 and an include of `gone.h`, which exists nowhere, on line 9 must be. A header in a subfolder with its own offending second line shows that the count starts anew for each file, and a markdown file with the same include must not be read, so the number of files is 3.

Directory iteration has no specified order, so the test sorts the entries before it compares them, whereas `reachOf` itself has no need to. I also let `low` include a header of `high` with an empty set of uses, because a lower folder reaching up is the very thing the map exists to prevent. Its entry must read `low/low.h:2: high/own.h`. With these cases pinned, a later change to either reader that loses a finding or shifts its line number fails in a test that does not depend on the state of the real sources.

@@ -59,7 +59,7 @@
 
 struct Map {
     std::vector<Row> rows;
-    std::vector<std::string> unread;  // table lines not read as a row
+    std::vector<std::string> unread;  // "docs/layout.md:line: text" of table lines not read as a row
 };
 
 // The table under docs/layout.md's "# Layout" heading, before any other
@@ -71,7 +71,9 @@
     Map map;
     bool inLayout = false;
     std::string line;
+    int number = 0;  // of the line in the page, from 1
     while (std::getline(page, line)) {
+        ++number;
         // A page written on Windows ends its lines with "\r\n".
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("#", 0) == 0) inLayout = line == "# Layout";
@@ -92,7 +94,7 @@
             if (uses != std::string::npos) row.uses = folderNames(cells[2].substr(uses));
         }
         if (cells.size() != 3 || row.paths.empty() || (!cells[1].empty() && row.area.empty())) {
-            map.unread.push_back(line);
+            map.unread.push_back("docs/layout.md:" + std::to_string(number) + ": " + line);
             continue;
         }
         map.rows.push_back(std::move(row));
@@ -166,7 +168,7 @@
 
 struct Reach {
     int files = 0;                    // sources read
-    std::vector<std::string> beyond;  // "file: include" reaching past the map
+    std::vector<std::string> beyond;  // "file:line: include" reaching past the map
 };
 
 Reach reachOf(const fs::path& src, const std::string& folder, const std::set<std::string>& uses) {
@@ -178,7 +180,9 @@
         ++reach.files;
         std::ifstream file(entry.path());
         std::string line;
+        int number = 0;  // of the line in this file, from 1
         while (std::getline(file, line)) {
+            ++number;
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             const std::string named = match[1];
@@ -187,7 +191,8 @@
             const auto slash = named.find('/');
             const std::string top = slash == std::string::npos ? std::string() : named.substr(0, slash);
             if (top == folder || top == "tanduSDK" || uses.count(top) != 0) continue;
-            reach.beyond.push_back(fs::relative(entry.path(), src).generic_string() + ": " + named);
+            const std::string place = fs::relative(entry.path(), src).generic_string() + ":" + std::to_string(number);
+            reach.beyond.push_back(place + ": " + named);
         }
     }
     return reach;
@@ -231,6 +236,30 @@
     EXPECT_EQ(coverage.withoutFolder, std::vector<std::string>{"src/gone/"});
 }
 
+// Table lines that are no rows: each is found, at its line of the page (not
+// of the table), and the good row beside them is still read.
+TEST(CoreLayering, ATableLineNotReadAsARowIsFound) {
+    const scratch_directory::Owned scratch("layering-map-");
+    const fs::path& root = scratch.path();
+    fs::create_directories(root / "docs");
+    std::ofstream(root / "docs" / "layout.md", std::ios::binary)
+        << "Before the map.\n\n# Layout\n\n"
+        << "| path | area | what |\n|---|---|---|\n"
+        << "| `src/mapped/` | `core` | mapped; uses nothing |\n"
+        << "| src/bare/ | `core` | no backticks |\n"
+        << "| `src/short/` | `core` |\n"
+        << "| `src/plain/` | core | area without backticks |\r\n"
+        << "\n## Next\n\n| not the map |\n";
+    const Map map = mapOf(root);
+    EXPECT_EQ(map.unread, (std::vector<std::string>{
+                              "docs/layout.md:8: | src/bare/ | `core` | no backticks |",
+                              "docs/layout.md:9: | `src/short/` | `core` |",
+                              "docs/layout.md:10: | `src/plain/` | core | area without backticks |",
+                          }));
+    ASSERT_EQ(map.rows.size(), 1u);
+    EXPECT_EQ(map.rows[0].paths, std::vector<std::string>{"src/mapped"});
+}
+
 TEST(CoreLayering, EachAreaBuildsTheFoldersTheMapGivesIt) {
     TANDU_SOURCE_TREE_OR_SKIP(root);
     const std::map<std::string, std::string> built = areasOfTheBuild(root);
@@ -244,6 +273,43 @@
     EXPECT_EQ(mapped, built);
 }
 
+// Includes past the map are found at their lines, in subfolders too; those
+// the map allows, and lines that include nothing by quotes, are not.
+TEST(CoreLayering, AnIncludeBeyondTheMapIsFound) {
+    const scratch_directory::Owned scratch("layering-reach-");
+    const fs::path& src = scratch.path();
+    for (const char* folder : {"high/detail", "low"}) {
+        fs::create_directories(src / folder);
+    }
+    std::ofstream(src / "high" / "own.h") << "#pragma once\n";
+    std::ofstream(src / "high" / "high.cpp") << "#include \"high/own.h\"\n"
+                                             << "#include \"own.h\"\n"
+                                             << "#include \"low/low.h\"\n"
+                                             << "#include <vector>\n"
+                                             << "\n"
+                                             << "// #include \"app/app.h\"\n"
+                                             << "\n"
+                                             << "  #  include \"app/app.h\"\n"
+                                             << "#include \"gone.h\"\n";
+    std::ofstream(src / "high" / "detail" / "part.h") << "#pragma once\n#include \"app/app.h\"\n";
+    std::ofstream(src / "high" / "notes.md") << "#include \"app/app.h\"\n";
+    std::ofstream(src / "low" / "low.h") << "#pragma once\n#include \"high/own.h\"\n";
+
+    Reach high = reachOf(src, "high", {"low"});
+    EXPECT_EQ(high.files, 3);
+    // The files come in no particular order.
+    std::sort(high.beyond.begin(), high.beyond.end());
+    EXPECT_EQ(high.beyond, (std::vector<std::string>{
+                               "high/detail/part.h:2: app/app.h",
+                               "high/high.cpp:8: app/app.h",
+                               "high/high.cpp:9: gone.h",
+                           }));
+
+    const Reach low = reachOf(src, "low", {});
+    EXPECT_EQ(low.files, 1);
+    EXPECT_EQ(low.beyond, std::vector<std::string>{"low/low.h:2: high/own.h"});
+}
+
 TEST(CoreLayering, EachCoreFolderIncludesOnlyWhatTheMapSays) {
     TANDU_SOURCE_TREE_OR_SKIP(root);
     const fs::path src = root / "src";
